JLPatchbayProperties spells out its five grid pointers separately in the copy constructor, the destructor and cloneData. The copy constructor also names the eleven label-strip lengths one by one, although the class already publishes a table of those lengths for the project and template files. A grid missed in one place would leak, be absent from copies or stay shared between two records, and a missed length would silently be zero in copies. Please make this file name the grids in one place for these three operations, and make copying follow the existing length table. Behaviour must stay the same.

The record owns five JLPatchbayData pointers: patchbayData and the four notes grids. Three members must treat them all alike. The copy constructor passes each one through deepCopyOrNull, the destructor deletes each one, and cloneData replaces each one with a new deep copy. Each member spells out the same five names, and nothing ties the three lists together.

The cost shows when one list falls behind. A grid missing from the destructor leaks. A grid missing from the copy constructor is null in each copy, because its declared default is nullptr. The worst case is cloneData: a grid missing there stays shared between two records, and when both are destroyed the same object is deleted twice. The compiler reports none of this, since each list is valid code on its own.

The eleven mm lengths in the copy constructor's initializer list are a milder form of the same problem. labelStripLengthFields already gives a name and a pointer to member for the label strip's lengths, and the project and template readers and the project writer loop over it. A length added to that table but forgotten in the initializer list would be read from files correctly and then fall back to 0.0 in a copied record. Before relying on the table I have to check that its entries match the eleven initializers exactly, because a length it lacked would stop being copied.

For the grids I use the same technique the class already uses for the lengths: a small array of pointers to members, here in the unnamed namespace. It needs no names, because no file format depends on it, and the grid members are public, so the header can stay as it is. Turning the five pointers into an array member would remove the duplication too, but it would break code that uses the grids by name. A helper taking a callback would also work, but three plain loops over an array are easier to read.

The copying moves from the initializer list into the constructor body. This is safe because the lengths are doubles declared with 0.0 and the grids are raw pointers declared with nullptr, so each has a defined value before the loops assign it. The other members, such as layoutDetails and labelFontName, stay in the initializer list. The comment above the constructor says that a member left out of that list keeps its default in every copy, which would no longer be true, so it has to mention the two tables as well.

Take a source with mmHoleDiameter 6.0, a patchbayData grid of 2 rows and 3 columns, and four null notes grids. Today the copy gets 6.0 from its own initializer, a separate 2 x 3 grid, and four null pointers. With the loops, the length entry for mmHoleDiameter assigns the same 6.0, and deepCopyOrNull is called for the same five pointers, so the result is identical. If cloneData then runs on that copy, patchbayData becomes another 2 x 3 grid and each notes pointer becomes an empty 0 x 0 grid, both before and after the change.

One detail of syntax matters in the destructor. The operator ->* binds more loosely than delete, so the operand needs parentheses: delete (this->*grid). Without them the expression would be parsed as applying ->* to the result of delete this, which does not compile. Deleting a null pointer still does nothing, so a record read from a template needs no special check. In the length loop, this->*length.field needs no parentheses, because member access binds more tightly than ->*.

Tests should give each of the eleven lengths a different value and compare all of them in a copy, so that a missing or swapped entry is caught. For the grids, they should check that each existing grid is copied to a different object with the same shape, that a null grid stays null in a copy, and that cloneData leaves five non-null pointers, each different from the one it replaced. The model tests already copy records and call cloneData, so they are probably the right place for any of these checks that are still missing.

@@ -15,6 +15,17 @@
     return grid ? new JLPatchbayData(grid) : nullptr;
 }
 
+using GridField = JLPatchbayData *JLPatchbayProperties::*;
+
+// The grids a record owns; the copy constructor, the destructor and cloneData each visit all of them.
+constexpr GridField gridFields[] = {
+    &JLPatchbayProperties::patchbayData,
+    &JLPatchbayProperties::notesTopData,
+    &JLPatchbayProperties::notesBottomData,
+    &JLPatchbayProperties::notesLeftData,
+    &JLPatchbayProperties::notesRightData,
+};
+
 } // namespace
 
 // Only the label font name is set here; every other member keeps its declared default.
@@ -22,7 +33,8 @@
     : labelFontName(QStringLiteral("Calibri"))
 { }
 
-// A member left out of this list starts from its declared default in every copy.
+// The body copies the lengths of labelStripLengthFields and the grids of gridFields. Any other member
+// left out of the initializer list starts from its declared default in every copy.
 JLPatchbayProperties::JLPatchbayProperties(const JLPatchbayProperties &other)
     : id(other.id)
     , orderNumber(other.orderNumber)
@@ -40,22 +52,6 @@
     , layout(other.layout)
     , layoutDetails(other.layoutDetails)
     , socketsDetails(other.socketsDetails)
-    , patchbayData(deepCopyOrNull(other.patchbayData))
-    , notesTopData(deepCopyOrNull(other.notesTopData))
-    , notesBottomData(deepCopyOrNull(other.notesBottomData))
-    , notesLeftData(deepCopyOrNull(other.notesLeftData))
-    , notesRightData(deepCopyOrNull(other.notesRightData))
-    , mmLabelStripPadLeft(other.mmLabelStripPadLeft)
-    , mmLabelStripPadRight(other.mmLabelStripPadRight)
-    , mmLabelStripPadTop(other.mmLabelStripPadTop)
-    , mmLabelStripPadBottom(other.mmLabelStripPadBottom)
-    , mmLabelHoleWidth(other.mmLabelHoleWidth)
-    , mmLabelHoleHeight(other.mmLabelHoleHeight)
-    , mmFromLabelStripToHole(other.mmFromLabelStripToHole)
-    , mmHoleDiameter(other.mmHoleDiameter)
-    , mmDividerGap(other.mmDividerGap)
-    , mmPadBetweenRows(other.mmPadBetweenRows)
-    , mmSocketsPairDistance(other.mmSocketsPairDistance)
     , labelFontName(other.labelFontName)
     , labelFontSize(other.labelFontSize)
     , holeFontSize(other.holeFontSize)
@@ -63,17 +59,19 @@
     , notes(other.notes)
     , picture(other.picture)
     , vantorelLabels(other.vantorelLabels)
-{ }
+{
+    for (const LengthField &length : labelStripLengthFields())
+        this->*length.field = other.*length.field;
+    for (GridField grid : gridFields)
+        this->*grid = deepCopyOrNull(other.*grid);
+}
 
 // Delete on null does nothing, so a record with no grids, such as one read from a template, needs
 // no check.
 JLPatchbayProperties::~JLPatchbayProperties()
 {
-    delete patchbayData;
-    delete notesTopData;
-    delete notesBottomData;
-    delete notesLeftData;
-    delete notesRightData;
+    for (GridField grid : gridFields)
+        delete (this->*grid);
 }
 
 const QList<JLPatchbayProperties::LengthField> &JLPatchbayProperties::labelStripLengthFields()
@@ -99,11 +97,8 @@
 void JLPatchbayProperties::cloneData()
 {
     // A null pointer yields a new empty 0 x 0 grid, so afterwards no grid pointer is null.
-    patchbayData = new JLPatchbayData(patchbayData);
-    notesTopData = new JLPatchbayData(notesTopData);
-    notesBottomData = new JLPatchbayData(notesBottomData);
-    notesLeftData = new JLPatchbayData(notesLeftData);
-    notesRightData = new JLPatchbayData(notesRightData);
+    for (GridField grid : gridFields)
+        this->*grid = new JLPatchbayData(this->*grid);
 }
 
 // The column widths are summed in single precision, as they are stored, before the pads are added.
